At or above the series limit, the inverse conformal and rectifying conversions stop working when the ellipsoid is strongly flattened. With e2 = 0.99, the rectifying inverse can leave the range of latitudes altogether and return a meaningless number. With e2 = 0.9999, the conformal inverse can use up its whole iteration allowance and return a latitude several percent short. Neither reports anything, so a projection's inverse is silently wrong. Both should converge in a few dozen iterations at most for such ellipsoids, while moderately flattened ones keep their present answers to rounding, including for latitudes beyond a pole.

Both exact inverses are iterations that behave well only while e2 is small. `qo_mu_to_phi_wconst` runs Newton's method on the meridian arc, and `qo_chi_to_phi_wconst` repeats a fixed-point formula. They fail in different ways as e2 approaches 1, but in both cases the caller gets an ordinary-looking double and no sign that the loop did not converge.

The rectifying loop starts at the absolute value of `mu` and subtracts `d`, which is the arc error times `w * w * w`. The derivative of that arc is 1 / w^3. On a strongly flattened ellipsoid it is close to 1 near the equator and very large near the pole. A tangent taken near the equator therefore badly underestimates how fast the arc grows, and the step goes far too long. Nothing in the loop limits `phi`.

Take e2 = 0.99 and mu = 0.1. The complete integral is about 1.016, so `target` is about 6.47, while the arc at 0.1 is about 0.1005. The first step moves `phi` to about 6.37, almost a full turn away. There the arc is about 406, and the second step sends `phi` to about -389. The correct latitude is about 1.28. The loop may wander like this until its 50 steps are used, and then it returns whatever it holds.

The conformal loop does not run away, but it crawls. Near the solution each evaluation multiplies the remaining error by e2 cos^2 phi / (1 - e2 sin^2 phi), which is close to e2 at low latitudes. With e2 = 0.9999 and chi of about 1.005e-5, the answer is 0.1. After 30001 evaluations about five percent of the gap is left, so the function returns about 0.095.

The stopping test in that loop is also weaker than it looks. It compares successive iterates within `QO_EPS`, but when the error shrinks by a factor close to 1, the distance still to go is many times the last step. Raising `kConformalMaxEvaluations` would therefore cost more time and still leave an error well above the tolerance.

For the rectifying case the Newton step itself is sound and only needs to be kept in the right region. On the quadrant from 0 to pi/2, w decreases, so the arc is convex. A step from below the solution lands at or beyond it, and a step from above never passes it. It is therefore enough to hold `phi` at pi/2 when a step goes past the pole. From there the iteration descends steadily, and no bisection bracket is needed.

With the same input, e2 = 0.99 and mu = 0.1, the first step again aims at 6.37 but is held at pi/2. There w^3 is 0.001 and the arc is about 101.6, so the next step is about -0.095 and `phi` becomes about 1.476. The distance from the pole then grows by roughly half at each step until the quadratic phase takes over near 1.28. That is well within 50 steps.

For the conformal case I keep the fixed-point formula as the residual and divide the residual by one minus the contraction factor. That quantity simplifies to (1 - e2) / (1 - e2 sin^2 phi), which is positive for every ellipsoid with e2 below 1, so there is no vanishing denominator to guard. Using the exact derivative of the formula would give a smaller denominator above the solution. The simplified factor equals the exact one at the solution, so convergence is still quadratic.

This corrected step has the same one-sided property as the rectifying one: from below it reaches or passes the solution, and from above it does not cross it. Both functions can therefore share one small solver that takes the step as a callable. For e2 = 0.9999 and chi of about 1.005e-5, the first residual is about 1.005e-5 and the factor is about 1e4. The first step already lands near 0.1005, and a few more settle on 0.1.

The argument about convexity holds only on a single quadrant, so latitudes beyond a pole have to be reduced first. `fold` and `unfold` exist for that. In the rectifying function I fold `mu`, solve for the absolute value, restore the sign and unfold. The present loop follows the arc beyond the pole directly, and the reflection gives the same value to rounding wherever that loop converges.

The conformal function needs more care here. Its formula ends in 2 atan(...) - pi/2, so for chi = 2 it answers on the branch near -4.28, not near 2. That is a separate question, and I do not want to change it as a side effect of a convergence fix. So I use the folded value only to find the latitude whose sine is needed, and then evaluate the original formula once with the unreduced `t`. The branch stays as it is, and the last operation is the same one the present loop ends with.

NaN should still come out as NaN. The solver limits `phi` with a plain greater-than comparison, which is false for NaN, so the value passes through. A bracket written with a negated test could have turned NaN into a finite latitude. The solver also stops after 50 steps in every case, so a NaN no longer costs 30001 evaluations in the conformal function.

The two tolerances stay separate. The rectifying step keeps 1e-16, and the conformal step uses `QO_EPS`, now applied to the corrected step and not to the difference of slow iterates. When 1 - e2 is very small, rounding noise in the residual is magnified and the step may never fall below the tolerance. The cap then ends the loop at the noise level, which is as good as the formula allows.

Callers such as the Cassini, Krovak and Lambert conformal conic projections use these inverses, so moderate ellipsoids must not shift beyond rounding. A test should make round trips through the forward functions at e2 values such as 0.01, 0.5, 0.99 and 0.9999, over both signs and close to the poles, with a tolerance that allows for the conditioning at large e2. It should also pin a rectifying latitude beyond a pole and the conformal branch at chi = 2.

@@ -22,10 +22,10 @@
 constexpr int kTerms = 7;
 
 // Iteration caps and tolerances of the exact inverse conversions.
-constexpr int kConformalMaxEvaluations = 30001;
 constexpr int kAuthalicMaxSteps = 500;
 constexpr int kAuthalicMaxOscillations = 5;
-constexpr int kRectifyingMaxSteps = 50;
+constexpr int kQuadrantMaxSteps = 50;  // conformal and rectifying
+constexpr double kConformalStepTol = QO_EPS;
 constexpr double kRectifyingStepTol = 1e-16;
 
 // Series coefficient tables: row k - 1 holds the coefficient of sin 2k x as a polynomial in
@@ -209,6 +209,23 @@
   return (y - f.principal) * sigma + x;
 }
 
+// The geodetic latitude in [0, pi/2] that a Newton-like iteration from start converges to;
+// step(phi) is the correction to add to phi. The steps of both callers reach or pass the
+// solution from below and never pass it from above. On a strongly flattened ellipsoid a step
+// from below can go far beyond the pole: it is held at the pole, from where the iteration
+// comes down to the solution. NaN goes through unchanged.
+template <class Step>
+double solve_in_quadrant(double start, double tol, Step step) {
+  double phi = start;
+  for (int i = 0; i < kQuadrantMaxSteps; ++i) {
+    double d = step(phi);
+    phi += d;
+    if (phi > kHalfPi) phi = kHalfPi;
+    if (std::fabs(d) <= tol) break;
+  }
+  return phi;
+}
+
 }  // namespace
 
 void qo_chi_conformal_constants(double *block, int flags, double e2) {
@@ -237,14 +254,22 @@
   if (below_limit(e2)) return eval_series(block + kInverse, chi);
   double e = block[kExact0], half_e = block[kExact1];
   double t = qo_tan_pid4_plus_phid2(1, 1, chi);
-  double phi = chi, next = chi;
-  for (int i = 0; i < kConformalMaxEvaluations; ++i) {
-    double es = e * std::sin(phi);
-    next = 2 * std::atan(t * std::pow((1 + es) / (1 - es), half_e)) - kHalfPi;
-    if (qo_eq_eps(next, phi, QO_EPS)) break;
-    phi = next;
-  }
-  return next;
+  Fold f = fold(chi);
+  double x = std::fabs(f.principal);
+  double tx = qo_tan_pid4_plus_phid2(1, 1, x);
+  // The solution is the fixed point of phi -> image. Repeating that map alone shrinks the error
+  // only by the factor r = e2 cos^2 phi / (1 - e2 sin^2 phi), close to 1 on a strongly flattened
+  // ellipsoid; dividing the residual by 1 - r = (1 - e2) / (1 - e2 sin^2 phi) makes the
+  // convergence quadratic.
+  double phi = solve_in_quadrant(x, kConformalStepTol, [&](double p) {
+    double es = e * std::sin(p);
+    double image = 2 * std::atan(tx * std::pow((1 + es) / (1 - es), half_e)) - kHalfPi;
+    return (image - p) * (1 - es * es) / (1 - e2);
+  });
+  // The map itself, taken once more with the tangent of chi as given, returns the answer on the
+  // branch of the arctangent, the same one as in the forward conversion.
+  double es = e * std::sin(f.principal < 0 ? -phi : phi);
+  return 2 * std::atan(t * std::pow((1 + es) / (1 - es), half_e)) - kHalfPi;
 }
 
 double qo_phi_to_beta_wconst(const double *block, double e2, double phi) {
@@ -316,18 +341,17 @@
   if (is_identity(e2, mu)) return mu;
   if (below_limit(e2)) return eval_series(block + kInverse, mu);
   double half_e2 = block[kExact0], e_complete = block[kExact1], one_minus_e2 = block[kExact2];
-  double target = std::fabs(mu) * e_complete / (one_minus_e2 * kHalfPi);
-  double phi = std::fabs(mu);
-  // Newton's method on the meridian arc over a (1 - e2), whose derivative is 1 / w^3.
-  for (int step = 0; step < kRectifyingMaxSteps; ++step) {
-    double w = qo_w(e2, phi);
-    double d =
-        ((qo_iellint2amp(phi, e2) + half_e2 * std::sin(-2 * phi) / w) / one_minus_e2 - target) * w *
-        w * w;
-    phi -= d;
-    if (std::fabs(d) <= kRectifyingStepTol) break;
-  }
-  return mu < 0 ? -phi : phi;
+  Fold f = fold(mu);
+  double x = std::fabs(f.principal);
+  double target = x * e_complete / (one_minus_e2 * kHalfPi);
+  // Newton's method on the meridian arc over a (1 - e2), whose derivative is 1 / w^3. The
+  // derivative grows from the equator to the pole, so the arc is convex in the quadrant.
+  double phi = solve_in_quadrant(x, kRectifyingStepTol, [&](double p) {
+    double w = qo_w(e2, p);
+    double arc = (qo_iellint2amp(p, e2) + half_e2 * std::sin(-2 * p) / w) / one_minus_e2;
+    return (target - arc) * w * w * w;
+  });
+  return unfold(f, mu, f.principal < 0 ? -phi : phi);
 }
 
 namespace {
